The slot tables for distances, lengths and short distances are typed in by hand, and the rules they follow are stated only in comments. A wrong extra-bit count can still round-trip, because encoder and decoder share the tables, and yet change the format of stored files. Please make the build fail when a table breaks its documented rules, including those behind the slot lookups and the end marker. In builds with assertions, encodeMatch should also reject distances beyond the last slot for length codes above 2. Table values and coded output must stay as they are.

The three pairs of base and extra-bit tables are the part of this coder where a typing mistake costs most. A base says where a slot starts, and the extra-bit count says how many raw bits place a value inside it. At present the relations between the two are written in comments, such as the remark that slot 15 of the lengths ends at 65695, which is MAX_LENGTH_CODE. Nothing in the code verifies those remarks.

The worst mistake is one that works. Short distance slot 11 has base 256 and 7 extra bits, and the next base is 384. Suppose its count becomes 8. Distance 300 is then slot 11 with offset 44, written in 8 bits and read back in 8 bits, so a round-trip test still passes. Files already written with 7 bits would decode wrongly from that packet on.

A count that is too small is only slightly easier to notice. With 6 bits, slot 11 reaches 319, so distance 300 still codes correctly, while distance 330 needs offset 74, which does not fit. The assert in writeRawBits catches that in a debug build, but only when some input produces such a distance. A release build writes damaged data without a word.

These properties depend on constants alone, and the tables are already constexpr, so the compiler can decide them. I therefore prefer static_assert to a runtime self-check, which would cost start-up time and need someone to call it. A unit test would also work, but it sits away from the table that a person is changing, whereas a static_assert sits directly below it and its message names the broken rule.

I also considered computing the bases from the extra bits, which would remove one source of mistakes. The tables are plain arrays that the header declares by name and size, and a function cannot return such an array, so this would need a wrapper type or macros. The length table also has an exception that a running sum gets wrong. Keeping the numbers literal and checking them leaves every value readable and unchanged.

The central check is that a slot's end, its base plus two to the power of its extra bits, equals the next base. Under the new lines the slot 11 with 8 bits ends at 512 instead of 384, and the one with 6 bits ends at 320, so both mistakes stop the build. The real entry gives 256 plus 128, which is 384, and passes.

The length table needs more care. Slot 13 starts at 66 and has five extra bits, so it could reach 97, but slot 14 starts at 96. That overlap is part of the format and must not be tidied away. I check slots 0 to 12 and slot 14 for an exact fit, and assert separately that slot 13 runs exactly two values past the base of slot 14. Someone who corrects the oddity then gets a build error with an explanation.

The last slot of each table has no real successor, only the sentinel, so the fit check cannot cover it. For lengths, the end of slot 15 must be MAX_LENGTH_CODE plus one, that is 160 plus 65536. For short distances, the end must be 1536, which is also the size of the lookup table. For distances I pin the count of slot 63 at 28, because the 27 that continues the series looks like an obvious correction and would silently change the format.

The slot lookup needs the bases to rise strictly from 1 to the 0xFFFFFFFF sentinel, so that is asserted for all three tables. distSlot also does not scan for larger distances: it works from the highest bit and relies on the bases from slot 19 on, less 60, being 2^k and 3 * 2^(k-1) in turn. Slot 63, for example, must be 2^28 plus 60, which is 268435516. A base that broke this pattern would make the encoder pick a slot that does not match the table, so the pattern gets its own check.

The lookup tables are filled from the bases by a scan, so their contents follow from the arrays. What they do not state is that each value they answer for can actually be written. I walk each table from 1 upwards and require that the value is not below its slot's base and lies before the slot's end. This also covers the overlap in the lengths: 95 stays in slot 13 with offset 29, and 96 goes to slot 14 with offset 0. Starting at 1 is deliberate, because 0 is not a valid length code or distance.

The table sizes matter as well, because lengthSlot and shortDistSlot return 15 for anything beyond their table. The length table must therefore stop exactly at the base of slot 15, which is 160, and the distance table at the base of slot 19, which is 124, where the arithmetic takes over. The comparisons inside those inline functions use their own literals, and the functions are not constexpr, so these checks cannot tie the literals to the table sizes.

encodeMatch has a related gap. It asserts an upper bound on the distance only for length codes 1 and 2. With length code 3 and distance 536870972, both present asserts pass, although slot 63 ends there and the offset no longer fits in 28 bits. A debug build fails only later, inside the raw write. Using the same slot end for both kinds of distance reports the bad argument at entry. Builds with NDEBUG behave as they do now.

The end marker comment also makes claims that can be checked: length slot 0 without raw bits, then short distance slot 11 with 7 raw bits of zero. A decoding loop recognises the marker by its length code and distance, so it has to survive coding in exactly that form. I assert the slots, the base of 256 and the 7 bits next to encodeEndOfBlock, and keep the remark that decodeSymbol returns it as a PACKET_MATCH.

The static checks generate no code, and no table entry changes, so the coded bytes stay the same and callers such as the parsers need no adjustment. The existing round-trip tests remain useful for the probability trees and the packet state, which these checks do not touch. A runtime test worth having would encode and decode the boundary values: length codes 95, 96, 97 and 65695, short distance 1535, and distances 123 and 124. To confirm the build checks, it is enough to change one table entry by hand and see that compilation stops.

@@ -6,6 +6,67 @@
 #include <type_traits>
 
 namespace morvel {
+
+namespace {
+
+// Compile-time checks for the tables below. Encoder and decoder share the tables, so an entry
+// with too many extra bits still round-trips while it changes the format; the rules are
+// therefore asserted next to each table.
+
+// One past the last value that the slot's extra bits can reach.
+constexpr uint32_t slotEnd(const uint32_t* base, const uint8_t* extra, uint32_t slot) {
+    return base[slot] + (1u << extra[slot]);
+}
+
+// Whether the bases start at 1 and rise all the way to the sentinel, as findSlot needs.
+template <std::size_t N>
+constexpr bool basesRise(const uint32_t (&base)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (base[i] <= base[i - 1]) return false;
+    }
+    return base[0] == 1 && base[N - 1] == 0xFFFFFFFF;
+}
+
+// Whether each slot from `first` up to, but not including, `last` ends where the next starts.
+constexpr bool slotsMeet(const uint32_t* base, const uint8_t* extra, uint32_t first, uint32_t last) {
+    for (uint32_t slot = first; slot < last; ++slot) {
+        if (slotEnd(base, extra, slot) != base[slot + 1]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr uint32_t widestExtra(const uint8_t (&extra)[N]) {
+    uint32_t widest = 0;
+    for (const uint8_t bits : extra) {
+        if (bits > widest) widest = bits;
+    }
+    return widest;
+}
+
+// Whether the pattern behind distSlot's arithmetic holds: from slot 19 on, the bases less 60
+// are 2^k and 3 * 2^(k-1) in turn, with k starting at 6.
+constexpr bool highBitRuleHolds(const uint32_t (&base)[65]) {
+    for (uint32_t slot = 19; slot < 64; ++slot) {
+        const uint32_t k = 6 + (slot - 19) / 2;
+        const uint32_t expected = (slot - 19) % 2 ? 3u << (k - 1) : 1u << k;
+        if (base[slot] - 60 != expected) return false;
+    }
+    return true;
+}
+
+// Whether every value from 1 up that the lookup table answers for lies within its slot, so
+// that its offset fits the slot's extra bits.
+template <uint32_t N>
+constexpr bool lookupsFit(const SlotTable<N>& table, const uint32_t* base, const uint8_t* extra) {
+    for (uint32_t v = 1; v < N; ++v) {
+        const uint32_t slot = table.slot[v];
+        if (v < base[slot] || v >= slotEnd(base, extra, slot)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Distance slots: extra bits 0,0,0, then 1..4 for four slots each, two slots each of
 // 5..26, and 28 (not 27) for the last slot. Bases run on without gaps from 1.
@@ -24,20 +85,45 @@
     98364,    131132,   196668,   262204,   393276,    524348,    786492,    1048636,  1572924,  2097212,
     3145788,  4194364,  6291516,  8388668,  12582972,  16777276,  25165884,  33554492, 50331708, 67108924,
     100663356, 134217788, 201326652, 268435516, 0xFFFFFFFF};
+static_assert(basesRise(DIST_BASE), "distance bases must rise from 1 to the sentinel");
+static_assert(slotsMeet(DIST_BASE, DIST_EXTRA, 0, 63), "distance slots must neither overlap nor leave gaps");
+static_assert(DIST_EXTRA[63] == 28, "the last distance slot has 28 extra bits, not 27");
+static_assert(highBitRuleHolds(DIST_BASE), "distSlot computes slots 19 and up from this pattern");
 
 // Slot 13's five extra bits would reach 97, but 96 and 97 scan into slot 14.
 constexpr uint32_t LEN_BASE[17] = {1, 2, 3, 4, 5, 6, 8, 10, 14, 18, 26, 34, 50, 66, 96, 160, 0xFFFFFFFF};
-// Slot 15 takes 16 bits from base 160, so it ends at 160 + 65535 = 65695, which is
-// MAX_LENGTH_CODE.
 constexpr uint8_t LEN_EXTRA[16] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 16};
+static_assert(basesRise(LEN_BASE), "length bases must rise from 1 to the sentinel");
+// The overlap of slot 13 is part of the format, so it is pinned and not tidied away.
+static_assert(slotsMeet(LEN_BASE, LEN_EXTRA, 0, 13) && slotsMeet(LEN_BASE, LEN_EXTRA, 14, 15),
+              "length slots other than 13 must neither overlap nor leave gaps");
+static_assert(slotEnd(LEN_BASE, LEN_EXTRA, 13) == LEN_BASE[14] + 2, "length slot 13 runs two values into slot 14");
+// Slot 15 takes 16 bits from base 160, so its last value is 160 + 65535 = 65695.
+static_assert(slotEnd(LEN_BASE, LEN_EXTRA, 15) == MAX_LENGTH_CODE + 1, "length slot 15 must end at MAX_LENGTH_CODE");
+static_assert(widestExtra(LEN_EXTRA) <= 16, "a length offset must fit a single raw write");
 
 constexpr uint32_t SHORT_DIST_BASE[17] = {1,   2,   4,   8,   16,  32,  48,  64,  96,
                                       128, 192, 256, 384, 512, 768, 1024, 0xFFFFFFFF};
 constexpr uint8_t SHORT_DIST_EXTRA[16] = {0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
+static_assert(basesRise(SHORT_DIST_BASE), "short distance bases must rise from 1 to the sentinel");
+static_assert(slotsMeet(SHORT_DIST_BASE, SHORT_DIST_EXTRA, 0, 15),
+              "short distance slots must neither overlap nor leave gaps");
+static_assert(widestExtra(SHORT_DIST_EXTRA) <= 16, "a short distance offset must fit a single raw write");
 
 constexpr SlotTable<160> LEN_SLOT_TABLE(LEN_BASE);
 constexpr SlotTable<1536> SHORT_DIST_SLOT_TABLE(SHORT_DIST_BASE);
 constexpr SlotTable<124> DIST_SLOT_TABLE(DIST_BASE);
+
+// Beyond their tables, lengthSlot and shortDistSlot answer 15 and distSlot computes the slot
+// from 19 on, so each table has to stop at the right value.
+static_assert(sizeof(LEN_SLOT_TABLE.slot) == LEN_BASE[15], "the length table must stop where slot 15 starts");
+static_assert(sizeof(SHORT_DIST_SLOT_TABLE.slot) == slotEnd(SHORT_DIST_BASE, SHORT_DIST_EXTRA, 15),
+              "the short distance table must cover all 16 slots");
+static_assert(sizeof(DIST_SLOT_TABLE.slot) == DIST_BASE[19], "the distance table must stop where slot 19 starts");
+static_assert(lookupsFit(LEN_SLOT_TABLE, LEN_BASE, LEN_EXTRA), "a length does not fit its slot");
+static_assert(lookupsFit(SHORT_DIST_SLOT_TABLE, SHORT_DIST_BASE, SHORT_DIST_EXTRA),
+              "a short distance does not fit its slot");
+static_assert(lookupsFit(DIST_SLOT_TABLE, DIST_BASE, DIST_EXTRA), "a distance does not fit its slot");
 
 namespace {
 
@@ -93,9 +179,11 @@
 // The length goes first because the decoder picks the distance tables by it. literalContext is not
 // updated here: the copied bytes are unknown to this function.
 void encodeMatch(SymbolModel& m, uint32_t lengthCode, uint32_t distance) {
-    // Length codes 1 and 2 reach distances below 1024 + 2^9 only; every slot starts at 1.
     assert(lengthCode >= 1 && lengthCode <= MAX_LENGTH_CODE && distance >= 1);
-    assert(lengthCode > 2 || distance < SHORT_DIST_BASE[15] + (1u << SHORT_DIST_EXTRA[15]));
+    // Length codes 1 and 2 reach distances below 1024 + 2^9 only; the others reach to the end
+    // of distance slot 63.
+    assert(lengthCode > 2 || distance < slotEnd(SHORT_DIST_BASE, SHORT_DIST_EXTRA, 15));
+    assert(lengthCode <= 2 || distance < slotEnd(DIST_BASE, DIST_EXTRA, 63));
     DualStreamCoder& c = *m.coder;
     LocalEncoder e(c);
     Probability* flags = m.flagProbs[m.state];
@@ -144,9 +232,16 @@
     m.state = nextState(m.state, STATE_CODE_SHORT_REP);
 }
 
-// Goes out as an ordinary match: length slot 0, then short distance slot 11 with 7 raw bits of
-// zero. decodeSymbol returns it as a PACKET_MATCH too, so a decoding loop has to compare length
-// and distance itself.
+// The end marker's coded form is part of the format: length slot 0 without raw bits, then short
+// distance slot 11 with 7 raw bits of zero.
+static_assert(LEN_SLOT_TABLE.slot[END_MARKER_LENGTH_CODE] == 0 && LEN_EXTRA[0] == 0,
+              "the end marker's length must be slot 0 without raw bits");
+static_assert(SHORT_DIST_SLOT_TABLE.slot[END_MARKER_DISTANCE] == 11 && SHORT_DIST_BASE[11] == END_MARKER_DISTANCE,
+              "the end marker's distance must be the base of short distance slot 11");
+static_assert(SHORT_DIST_EXTRA[11] == 7, "the end marker's distance must take 7 raw bits");
+
+// Goes out as an ordinary match. decodeSymbol returns it as a PACKET_MATCH too, so a decoding
+// loop has to compare length and distance itself.
 void encodeEndOfBlock(SymbolModel& m) {
     encodeMatch(m, END_MARKER_LENGTH_CODE, END_MARKER_DISTANCE);
 }
